The darker column behind the scrolling credits is hard to adjust. The width of its soft edge is written out many times as 120 or as a doubled 240, and its strength appears twice, so changing either one means finding every copy. Please make the column's width, fade and shade each stated once, with the picture drawn exactly as it is today.

CreditsBackground draws the column inline, with raw Cairo calls, right after the sky and the two Aurora bands. The column is simple: a dark navy at alpha 0.5 across the middle 720 units, fading to clear over 120 units on each side. The code hides that. The fade appears as a literal 120 five times and as a doubled 240 three times, spread over the gradient's ends, its stop offsets and the rectangle. The alpha 0.5 sits in two entries of the stops array, while the colour it belongs to is in the loop below.

These copies have to agree, and a missed one gives a wrong picture without any error. Suppose someone narrows the fade to 80 but leaves the two 240s in the stops. The gradient is then 880 units long, yet its inner stops land at 80 / 960 and 800 / 960 instead of 80 / 880 and 800 / 880. The right-hand fade then starts at about 733 units along the gradient instead of 800, so the right side of the text loses part of its backing and the column is lopsided.

I want a small helper beside Aurora, ShadedColumn, which takes the centre, the width, the fade, the height and an Rgba shade. Naming the fade as a local constant would remove the literals, but CreditsBackground would still carry all the offset arithmetic and pattern handling. With the helper it reads as a list of what is painted, as it already does for the northern lights. Inside, I place the stops by distance from the left edge and divide by the span in one lambda, so the normalisation is written once. The alpha comes from the shade itself. VerticalGradient from the drawing layer does not fit, because it runs from top to bottom.

The output has to stay the same, since the drawing layer aims for the same bytes on every run. The picture table gives credits_background a shown width of 2560 / 1.5, about 1706.7 units, and w should be that same value. Today x0 is then about 493.3, and the gradient runs from about 373.3 to 1333.3 with stops at 0, 0.125, 0.875 and 1. In the helper, w / 2 - 360 - 120 gives the same 373.3, the span is 720 + 240 = 960, and the stops are 0 / 960, 120 / 960, 840 / 960 and 960 / 960, which are the same four offsets. The colour 0.02, 0.03, 0.09 and the alphas 0, 0.5, 0.5, 0 are unchanged too.

The rectangle still covers exactly the gradient's span over the full height, and the pattern is still destroyed after the fill. A fade of zero would put two stops at each edge, which Cairo treats as a sharp step, so the helper needs no special case for it. The useful check is to generate credits_background before and after and compare the PNG files byte for byte; nothing else should differ.

@@ -28,6 +28,24 @@
     }
 }
 
+// A column of shade centred on cx, from the top down to h: the full `shade` across `width`, fading
+// to clear over `fade` more on each side.
+void ShadedColumn(cairo_t* cr, double cx, double width, double fade, double h, const Rgba& shade) {
+    const double left = cx - width / 2 - fade, span = width + 2 * fade;
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, left + span, 0);
+    const auto stop = [&](double x, double alpha) {  // x from the column's left edge
+        cairo_pattern_add_color_stop_rgba(g, x / span, shade.r, shade.g, shade.b, alpha);
+    };
+    stop(0, 0);
+    stop(fade, shade.a);
+    stop(fade + width, shade.a);
+    stop(span, 0);
+    cairo_rectangle(cr, left, 0, span, h);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // The credits scroll up the middle of a night over the mountains: the night location's sky and
 // peaks, northern lights, and a darker column behind the text so every line reads. The scene
 // tints it grey, and stretches it on wide screens, so it is drawn a little bright and calm.
@@ -38,15 +56,7 @@
     DrawCover(cr, DrawGameTexture("location4_background"), 0, 0, w, h, 0.5, 1.0);
     Aurora(cr, w, 170, 40, 150, Hex(0x5cf2b0), 0.4);
     Aurora(cr, w, 250, 30, 90, Hex(0x7ad0ff), 2.1);
-    const double colW = 720, x0 = (w - colW) / 2;
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0 - 120, 0, x0 + colW + 120, 0);
-    const double stops[][2] = {{0, 0}, {120 / (colW + 240), 0.5}, {(colW + 120) / (colW + 240), 0.5}, {1, 0}};
-    for (const auto& st : stops)
-        cairo_pattern_add_color_stop_rgba(g, st[0], 0.02, 0.03, 0.09, st[1]);
-    cairo_rectangle(cr, x0 - 120, 0, colW + 240, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    ShadedColumn(cr, w / 2, 720, 120, h, {0.02, 0.03, 0.09, 0.5});
     return c;
 }
 
